A private account that signs in with OAuth can get stuck when the mail server turns down an access token that has not reached its expiry yet, for example because the provider withdrew it early. The stored token keeps being used for new sessions, so each attempt ends in a login error until the token's own expiry passes. When the server answers such a stored token with NO, the bridge should obtain new tokens and try the sign-in once more within the same request. If no new tokens can be had, the server's refusal should be reported as it is today.

When an entry has no session, `ensure_imap_session` calls `refresh_account_tokens` and hands the result to the code that opens the connection. That refresh goes by the clock alone: it returns the stored access token until its `expires` time and asks the provider only after that. If the server refuses a token that still counts as valid, the function returns the login error and leaves the account untouched. The next call picks the same token and gets the same answer.

Take an account whose `oauth` holds access token "A" with an `expires` one hour ahead, while the server already answers AUTHENTICATE with NO. Under the present lines, `refresh_account_tokens` yields "A", the sign-in fails, and the caller gets a `PrivateError` of kind `login`. Every later request in that hour goes the same way, although the refresh token may still be perfectly good. Under the new lines, the first refusal leads to a refresh that yields, say, "B". A second connection signs in with "B", and that session is stored in the entry.

The decision to retry needs one fact that is currently lost. `sign_in` turns every failure into a login error, so a timeout during AUTHENTICATE looks just like the server's NO. A timeout says nothing about the token, and asking the provider for new tokens because of it would be pointless. The `imap::Failure` inside `sign_in` still has its kind, so that is the place to record whether the server said NO to the token.

I could look for the "no response: " prefix in the error text instead, since the IMAP layer puts it there. That would make control flow depend on a string meant for people, so I prefer a typed answer. `PrivateError` is shared with the rest of the bridge and should not grow a field for one local decision. A small `OpenFailure` in the anonymous namespace therefore carries the `PrivateError` together with `token_refused`. It converts implicitly from `PrivateError`, so the existing `unreachable` and `refused` returns keep working, with the flag false.

The opening steps move under an internal name, `open_session`, which returns `OpenFailure`. `open_imap_session` keeps its signature and becomes a thin wrapper that passes on only the `PrivateError`. It is also called from outside with a token or with none, and those callers have no entry whose tokens could be renewed. They get the same kinds and texts as before, and a refusal there causes no second attempt.

For the renewal itself, `refresh_account_tokens` has no switch to force a refresh. It decides by `expires`, so `renew_tokens` sets that field to 0 and calls it, which makes the stored token count as expired. It does this on a copy of the account. If the refresh fails, the entry must not be left with an expiry of 0, because it would then hold a changed record that the store does not have. Only after success does the copy replace the account in the entry, and by then the writer has stored the new tokens.

The retry has to be bounded. If the first `refresh_account_tokens` call has already fetched a new token because the old one had expired, and the server refuses that one too, another refresh is unlikely to help. I therefore keep the account's `oauth` value from before the call and compare it afterwards. `Tokens` has an equality operator, so this is one comparison. Equal values mean the refused token came from the store, and only then is a renewal tried. There is no loop, so a request opens at most two connections.

The choice of error matters when the second attempt does not succeed. If the provider gives no new tokens, or they cannot be stored, I report the first refusal, which is exactly what the caller gets now. If new tokens arrive but the second opening fails, I report that second failure, because it describes the latest state: a server that has become unreachable in between should not appear as a wrong sign-in. In both cases the entry stays without a session, so the next call starts afresh.

A password account is unaffected. Its token is `std::nullopt`, so `sign_in` takes the LOGIN branch, whose refusals still go through `refused` and leave `token_refused` false. With a rejected password, the present lines return a login error after one connection, and the new lines return the same error after the same single connection. An answer of BAD to AUTHENTICATE does not trigger the renewal either, since it points to the command and not to the token.

The request deadline needs no extra handling for the second connection. `open_session` receives the same `options` and works out the remaining time from `options.deadline` again on each call, so the second attempt has only what the first one left over. The token request has its own limit and is not tied to that deadline, but that already holds for the refresh at the start of the function, and I leave it as it is.

One cost remains. If a server answers NO for a reason other than the token, for instance because IMAP access is switched off for the mailbox, every request that needs a session now makes one token request as well. Avoiding that would take a memory of past refusals in the entry, whose type is declared in the header. I accept one extra token request per failing request, as it is bounded and the user still sees the server's answer.

Tests should pin down the boundary between retrying and not retrying. A server that refuses the stored token and accepts the renewed one should end with a session and the new tokens in the entry. A refresh that fails should give the first refusal's text and leave `entry.account` equal to what it was, including `expires`. A connection that breaks during AUTHENTICATE, and a refused LOGIN, should each cause exactly one connection and no token request. The provider and its endpoint come from the default `OAuthSetup` here, so the success case probably needs a test build whose provider settings point at a local endpoint, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Brings an account from no connection to a selected folder and reuses the session in between.
  * select_private_folder asks ensure_imap_session for a session; when the entry has none that
- * works, the tokens are refreshed and open_imap_session connects, reads the greeting, upgrades to
+ * works, the tokens are refreshed and open_session connects, reads the greeting, upgrades to
  * TLS if configured and signs in, in that order. Failures before the sign-in are reported as
- * unreachable, token and sign-in failures as login errors. The new session is stored in the entry
- * only after all steps succeeded.
+ * unreachable, token and sign-in failures as login errors. A stored token that the server refuses
+ * before its expiry is renewed, and the opening is tried once more. The new session is stored in
+ * the entry only after all steps succeeded.
  */
 #include "bridge/imap_session.h"
 
@@ -23,9 +24,18 @@
     return std::unexpected(PrivateError{PrivateError::Kind::login, std::move(text)});
 }
 
-// XOAUTH2 with a token, else LOGIN; every failure is a refused sign-in.
-asio::awaitable<std::expected<void, PrivateError>> sign_in(ImapSession& session, const Account& account,
-                                                           const std::optional<std::string>& token) {
+// Why no session could be opened. token_refused tells the server's NO to the access token, which new
+// tokens may cure, from every other failure.
+struct OpenFailure {
+    OpenFailure(PrivateError e, bool token = false) : error(std::move(e)), token_refused(token) {}
+
+    PrivateError error;
+    bool token_refused;
+};
+
+// XOAUTH2 with a token, else LOGIN; every failure is reported as a refused sign-in.
+asio::awaitable<std::expected<void, OpenFailure>> sign_in(ImapSession& session, const Account& account,
+                                                          const std::optional<std::string>& token) {
     if (token) {
         // The token on the first continuation; a later one carries the server's error challenge, which
         // is answered with an empty line so that the server completes the command.
@@ -35,7 +45,12 @@
         auto done = co_await session.authenticate("XOAUTH2", [&](std::string_view, unsigned index) {
             return index == 0 ? text : std::string();
         });
-        if (!done) co_return refused(cut_layer_text(done.error().text));
+        if (!done) {
+            // A timeout or a broken connection says nothing about the token; only a NO does.
+            bool token_refused = done.error().kind == imap::Failure::Kind::no;
+            PrivateError error{PrivateError::Kind::login, cut_layer_text(done.error().text)};
+            co_return std::unexpected(OpenFailure(std::move(error), token_refused));
+        }
     } else {
         // Both values are quoted before anything is sent, so one that cannot be quoted ends the
         // sign-in without a command.
@@ -46,7 +61,7 @@
         auto done = co_await session.run("LOGIN " + *login + " " + *password);
         if (!done) co_return refused(cut_layer_text(done.error().text));
     }
-    co_return std::expected<void, PrivateError>{};
+    co_return std::expected<void, OpenFailure>{};
 }
 
 }  // namespace
@@ -81,7 +96,10 @@
     return t;
 }
 
-asio::awaitable<std::expected<std::unique_ptr<ImapSession>, PrivateError>> open_imap_session(
+namespace {
+
+// The steps of open_imap_session, with a failure that still tells a refused token apart.
+asio::awaitable<std::expected<std::unique_ptr<ImapSession>, OpenFailure>> open_session(
     Account account, std::optional<std::string> token, NetOptions options) {
     if (options.deadline) {
         // Connecting and the greeting fit into what is left of the request as well.
@@ -122,6 +140,28 @@
     co_return session;
 }
 
+// A new access token for an account whose stored one was refused before its expiry. None when the
+// provider gives none or the new tokens could not be stored; the account then stays as it was.
+asio::awaitable<std::optional<std::string>> renew_tokens(AccountWriter& writer, Account& account) {
+    // The refresh goes by the expiry alone, so 0 makes the stored token count as expired. This is
+    // done in a copy, so that a failure does not leave the 0 in the account.
+    Account renewed = account;
+    if (renewed.oauth) renewed.oauth->expires = 0;
+    auto token = co_await refresh_account_tokens(writer, renewed);
+    if (!token || !*token) co_return std::nullopt;
+    account = std::move(renewed);
+    co_return std::move(*token);
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::unique_ptr<ImapSession>, PrivateError>> open_imap_session(
+    Account account, std::optional<std::string> token, NetOptions options) {
+    auto session = co_await open_session(std::move(account), std::move(token), std::move(options));
+    if (!session) co_return std::unexpected(session.error().error);
+    co_return std::move(*session);
+}
+
 // The returned pointer is borrowed from the entry and dangles once the entry drops its session, so
 // callers ask again instead of keeping it.
 asio::awaitable<std::expected<ImapSession*, PrivateError>> ensure_imap_session(store::OfflineStore& store,
@@ -130,12 +170,21 @@
     if (entry.session) co_return entry.session.get();
     NetOptions options = entry.net;
     StoreAccountWriter writer(store);
+    const std::optional<Tokens> stored = entry.account.oauth;
     // Runs only when a new session is needed; a reused one keeps the sign-in it has.
     auto token = co_await refresh_account_tokens(writer, entry.account);
     if (!token) co_return refused(token.error().text());
-    auto session = co_await open_imap_session(entry.account, std::move(*token), options);
+    // Unchanged tokens mean that the token is the stored one and not fresh from the provider.
+    const bool from_store = entry.account.oauth == stored;
+    auto session = co_await open_session(entry.account, std::move(*token), options);
+    // One more attempt, and only for a stored token: a fresh one that is refused would be again.
+    // Without new tokens the first refusal is what the caller gets.
+    if (!session && session.error().token_refused && from_store) {
+        auto fresh = co_await renew_tokens(writer, entry.account);
+        if (fresh) session = co_await open_session(entry.account, std::move(fresh), options);
+    }
     // The entry stays without a session here, so the next call starts afresh.
-    if (!session) co_return std::unexpected(session.error());
+    if (!session) co_return std::unexpected(session.error().error);
     entry.session = std::move(*session);
     if (!entry.session) fail_fast("Sitzung");
     co_return entry.session.get();
